When a chain's last expiration has already closed at the as-of time, LiveExpirations returns no dates and reports the contracts one by one as expired, but nothing tells the user what this means for the file as a whole. The usual causes are an old file or a wrong as-of time, and the user has to work that out alone.

In that case, please fill the issues' `hint`: name the last expiration, say roughly how long before the as-of time it closed, quote the file's own time if it has one, and suggest a remedy. A hint that is already set must stay.

LiveExpirations walks the closes map and keeps each date whose close is at or after asOfSeconds. It then walks the contracts and treats each one whose close is before asOfSeconds as expired. If the whole chain lies in the past, the returned vector is empty and the issues only hold descriptions of single contracts. No line here looks at the chain as a whole, although that is the level at which the user has to act.

RowIssues already has a place for such a statement. Its hint field is meant for what the skipped rows say about the file and how to fix it, and it stays empty when they say nothing. A chain with no live date says something quite definite: either the file is old or the as-of time is too late. The engine passes its own issues object into LiveExpirations, so filling hint there needs no new parameter. How the hint is shown to the user is decided elsewhere, and I still have to check that the path for an empty result prints it.

I considered putting the explanation into the reason given for each expired contract. That would repeat one fact for every contract and would change a text that tests probably compare. RowIssues also keeps only the first few descriptions, so the last expiration might never be named. Setting hint once leaves the per-contract reports as they are.

The closes map gives the answer directly. Its keys are YYYY-MM-DD strings, so the last key is the latest calendar date and also has the latest close. If that close is before asOfSeconds, all the others are too. The new block therefore reads closes.rbegin() and compares one number, and it does not need to track a maximum inside the loop.

I compare lastClose with asOfSeconds instead of testing live.empty(), because the two differ in one odd case. With a NaN as-of time, `close >= asOfSeconds` is false for every date, so live is empty, yet `<` is also false and no contract counts as expired. A hint claiming that everything had expired would then contradict the report. The strict `<` is also the comparison the contract loop uses, so a close exactly at the as-of time stays live and produces no hint.

Two guards come before that comparison. An empty chain gives an empty map, and dereferencing rbegin() on it would be undefined behaviour, so closes.empty() is checked first. The other guard is issues->hint.empty(). The readers may already have left a hint, for example about an implied volatility column in percents, and that could be the very reason why the later contracts are missing. Overwriting it would hide the more useful diagnosis. For the same reason the wording says "every contract read", because rows that were skipped earlier are not covered by the claim.

The elapsed time should be easy to read, so SpanText picks the largest unit that fits at least once, out of days, hours and minutes, and rounds down. It handles the singular, and it falls back to "less than a minute" for shorter spans. A rough figure is enough: "1 hour" suggests a file from the same afternoon, while a count in the thousands suggests an as-of time that is badly wrong. A day here is 86400 seconds from calendar::kSecondsPerDay, so a clock change between the two instants can shift the figure slightly, which does not matter for a hint. The hour gets a named constant, and kCloseSecondsOfDay is now written with it; its value is still 57600.

Take a chain whose only expiration is 2025-01-17, with a close at 21:00 UTC, and an as-of time of 2025-01-20 14:30 UTC. The difference is 235800 seconds, or 65.5 hours. Under the present lines the result is an empty vector and hint is untouched. Under the new lines the vector is still empty, and for a file without its own time hint reads "every contract read expired before the as-of time; the last expiration, 2025-01-17, closed 2 days earlier; use a newer file or an earlier as-of time". With an as-of time of 22:30 UTC on the expiration day, the difference is 5400 seconds and the middle part says "closed 1 hour earlier".

When chain.asOfText is not empty, the hint also quotes it, marked as New York time because that is how the field is defined. This helps most when the as-of time was chosen separately from the file, since the user can compare the two at once. If the as-of time came from the file itself, the sentence is still true and points to the file's age instead.

Tests should pin down the full hint for the 65.5-hour example, the variant with asOfText set, and the singular form for 5400 seconds. They should also check that hint stays empty when one later date is still live, when the last close equals asOfSeconds, and when the chain has no contracts. One more case should start with a hint already set and expect it unchanged. In all of these, the returned dates and the issue count should be what they are today.

@@ -1,13 +1,15 @@
 /*
  * Turns a read option chain into priced contracts in three steps run in order. ExpiryCloses finds
  * each expiration's 16:00 New York close as a UTC instant, one per distinct date. LiveExpirations
- * keeps the dates not yet closed and reports every contract of a closed date. PriceChain computes
- * Greeks for the contracts of the chosen dates. The later steps look dates up in the closes map
- * with at(), so it must hold every expiration in the chain.
+ * keeps the dates not yet closed and reports every contract of a closed date; when all dates have
+ * closed it also says so in the issues' hint. PriceChain computes Greeks for the contracts of the
+ * chosen dates. The later steps look dates up in the closes map with at(), so it must hold every
+ * expiration in the chain.
  */
 #include "engine/priced_chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calendar/new_york_calendar.h"
 #include "text/format.h"
@@ -15,7 +17,9 @@
 namespace engine {
 namespace {
 
-constexpr double kCloseSecondsOfDay = 16 * 3600;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kCloseSecondsOfDay = 16 * kSecondsPerHour;
 
 int DateField(const std::string& date, size_t at, size_t count) {
   int value = 0;
@@ -23,6 +27,37 @@
   // the day at 8. No digit check is made here.
   for (size_t i = at; i < at + count; ++i) value = value * 10 + (date[i] - '0');
   return value;
+}
+
+// A time span in the largest unit that fits at least once, rounded down: "3 days", "1 hour",
+// "less than a minute".
+std::string SpanText(double seconds) {
+  const struct {
+    double length;
+    const char* name;
+  } units[] = {
+      {calendar::kSecondsPerDay, "day"},
+      {kSecondsPerHour, "hour"},
+      {kSecondsPerMinute, "minute"},
+  };
+  for (const auto& unit : units) {
+    const double count = std::floor(seconds / unit.length);
+    if (count >= 1) return text::Format("%.0f %s%s", count, unit.name, count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// The hint for a chain without a live expiration: either the file is old or the as-of time is too
+// late. The file's own time, when it has one, helps to tell which.
+std::string AllExpiredHint(const OptionChain& chain, const std::string& lastDate,
+                           double secondsSinceClose) {
+  std::string hint = text::Format(
+      "every contract read expired before the as-of time; the last expiration, %s, closed %s earlier",
+      lastDate, SpanText(secondsSinceClose));
+  if (!chain.asOfText.empty()) {
+    hint += text::Format("; the file's own time is %s New York time", chain.asOfText);
+  }
+  return hint + "; use a newer file or an earlier as-of time";
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
   return closes;
 }
 
+// Besides reporting the expired contracts, sets the hint of `issues` when the last expiration has
+// closed before the as-of time, unless a hint is there already.
 std::vector<std::string> LiveExpirations(const OptionChain& chain,
                                          const std::map<std::string, double>& closes, double asOfSeconds,
                                          RowIssues* issues) {
@@ -47,6 +84,14 @@
     // Map iteration yields dates in ascending string order, which for YYYY-MM-DD is calendar
     // order. A close exactly at the as-of time still counts as live.
     if (close >= asOfSeconds) live.push_back(date);
+  }
+  // The last date has the latest close, so once that has passed no date is live. A hint left by
+  // the readers may explain why later contracts are missing, so it is kept.
+  if (!closes.empty() && issues->hint.empty()) {
+    const auto& [lastDate, lastClose] = *closes.rbegin();
+    if (lastClose < asOfSeconds) {
+      issues->hint = AllExpiredHint(chain, lastDate, asOfSeconds - lastClose);
+    }
   }
   for (const OptionContract& contract : chain.contracts) {
     // Each expired contract is reported on its own, for example "2025-01-17 call 5900".
